The console log tests look at one day or one log file at a time, although the log is a ring of weekday files. Please cover the passage of days: the names of Tuesday, Thursday and Friday, lines on both sides of midnight, a start that finds a whole week of files, and a weekday name that comes round after a week. The test of the installed handler also fails for no good reason when midnight passes while it runs, and it should survive that. These are the moments when lines could land in the wrong file or be lost.

The log that these tests guard is a ring: each message goes to a file named after the weekday of its time stamp, and files not written for more than five days are removed at start. The interesting behaviour therefore lies where one day ends, and where a name is used for the second time. The present cases mostly stand still in time, so I want to add cases that move through days.

The clearest existing fault is in handlerWritesEveryMessage. It installs the handler, sends its messages on the real clock, and only afterwards asks QDate::currentDate() which day file to read. If midnight passes between the first message and that call, the messages are spread over two files, or all sit in the older one, and the test opens only the newer file.

Take a run that starts on a Sunday just before midnight, with two messages stamped on Sunday and two on Monday. The present code reads brisko-stdout-1.log, gets two lines, and fails the comparison of lines.size() with 4. The log itself has done nothing wrong. With the change the test remembers Sunday before installing the handler, reads brisko-stdout-7.log first, then brisko-stdout-1.log, and has the four lines in the order in which they were sent.

I could instead retry the test when the date changes, or wait near midnight until the new day has begun. Both add control flow that almost never runs and leave the reading itself dependent on luck. Reading the first day's file, and the last day's file when the dates differ, is shorter. It also cannot hide a lost line, because the count of four and the comparison of the line endings stay as they are. If midnight passes only after the last message, the second file does not exist, readLines returns an empty list for it, and the total is still right.

One detail matters there: the two files may be joined only when the dates differ. Joining them unconditionally would read the same file twice on an ordinary day and give eight lines. The second date is also taken after the messages have been sent, so it cannot be earlier than the date of the last one.

The midnight behaviour of write itself deserves a case with fixed times. The header says that a line goes to the day file of `when`, so a line stamped 23:59:59.999 and one stamped 00:00:00.000 must end up in different files, although they are one millisecond apart. I use three dates: Tuesday to Wednesday, Sunday to Monday, where the digit goes from 7 back to 1, and 31 December 2024 to 1 January 2025, where the year in the stamp changes but the weekday simply moves from 2 to 3.

In the same case I write a third line that carries the stamp from before midnight, after the line from the new day. With several threads this order is possible, since a message can get its time and then wait for the lock. The stamp decides the file, so the late line belongs below the earlier line of the old day. An implementation that switched files once and never looked back would fail here.

For these expectations I write the file names out instead of calling dayFilePath. If both sides of the comparison used that function, a wrong digit would cancel out. The case also counts the files in the folder, so a line that strayed into a third file would be noticed.

The prune test creates a single file, gives it an age, and checks whether it exists afterwards. That checks the decision for one file, but not a folder as a real start finds it. Code that stopped after the first removal, or that cleared the folder once it met one old file, could pass with a single file. So I add a case with seven day files and one old text file side by side.

The ages in that case need care, because five days is the limit and the exact limit should not be fixed by accident. I give the file of each day an age of that many days plus one hour. From noon on Sunday 9 June 2024 this makes 5820 minutes for the file of four days ago and 7260 for the file of five days ago, while the limit is 7200 minutes. Wednesday to Sunday therefore stay, and Monday and Tuesday go. Comparing the complete listing of the folder says this in one step, and reading the surviving files shows that their contents are untouched.

The last gap is the reuse of a name. Tuesday 4 June and Tuesday 11 June 2024 share brisko-stdout-2.log. At a start on the 11th the old file is seven days old, so prune removes it and the first line of the new day stands alone. A second start on the same day must keep that line, and the next line goes below it. The neighbouring restart case covers two runs on one day, but there the file never has a week-old predecessor.

Both new prune cases need files with a chosen age, and today the code for that sits inside the prune test. It closes the file before calling utime, because a later flush would reset the modification time, and that order is easy to get wrong in a copy. I therefore move it into a static function next to readLines that returns a bool, and the prune test wraps it in QVERIFY. A failure to open the file or to set the time still fails the test, and the function now also reports a short write. The price is a less specific failure message, which I accept for a setup step.

The table of day names gains Tuesday, Thursday and Friday, so each weekday has its own row. A formula would compute the digit in the same way as the code under test and prove little, so these are literal names like the rows beside them.

All the new cases rest on what the header promises and use fixed dates, apart from the handler case, which needs the real clock. A file written during a test gets a real modification time, which is later than the fixed start in June 2024, so prune probably sees it as fresh; the existing restart case depends on the same thing. I leave out the console that runs for more than a week without a restart, because the header ties removal to the start and makes no clear promise for that situation.

@@ -27,7 +27,11 @@
     void prune_data();
     void prune();
     void pruneCreatesFolder();
+    void pruneLeavesRecentDays();
     void restartAppends();
+    void midnightChangesFile_data();
+    void midnightChangesFile();
+    void weekdayComesRoundAgain();
     void handlerWritesEveryMessage();
     void concurrentLinesStayWhole();
     void removedFolderLosesLines();
@@ -47,12 +51,30 @@
     return lines;
 }
 
+// Makes a file that looks as if it was last written ageMinutes before now. False means that the
+// file could not be written or its time could not be set.
+static bool makeAgedFile(const QString &path, const QByteArray &content, const QDateTime &now, int ageMinutes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Closing flushes the buffered bytes. Done after utime, that write would set the modification
+    // time back to the present.
+    file.close();
+    const qint64 stamp = now.addSecs(-qint64(ageMinutes) * 60).toSecsSinceEpoch();
+    struct utimbuf times { time_t(stamp), time_t(stamp) };
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
 void tst_ConsoleLog::dayFile_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("name");
     QTest::newRow("Monday") << QDate(2024, 6, 3) << "brisko-stdout-1.log";
+    QTest::newRow("Tuesday") << QDate(2024, 6, 4) << "brisko-stdout-2.log";
     QTest::newRow("Wednesday") << QDate(2024, 6, 5) << "brisko-stdout-3.log";
+    QTest::newRow("Thursday") << QDate(2024, 6, 6) << "brisko-stdout-4.log";
+    QTest::newRow("Friday") << QDate(2024, 6, 7) << "brisko-stdout-5.log";
     QTest::newRow("Saturday") << QDate(2024, 6, 8) << "brisko-stdout-6.log";
     // The digit is the day of the week counted from Monday as 1, so Sunday is 7 and not 0. A name
     // comes round again after a week.
@@ -120,17 +142,8 @@
     const QString logs = root.filePath("logs");
     QVERIFY(QDir().mkpath(logs));
     const QString path = logs + "/" + name;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x\n");
-    // Closing flushes the buffered bytes. Done after utime, that write would set the modification
-    // time back to the present.
-    file.close();
     const QDateTime now(QDate(2024, 6, 9), QTime(12, 0));
-    // Age becomes a moment before the fixed noon: 7201 minutes are 432060 seconds earlier.
-    const qint64 stamp = now.addSecs(-qint64(ageMinutes) * 60).toSecsSinceEpoch();
-    struct utimbuf times { time_t(stamp), time_t(stamp) };
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    QVERIFY(makeAgedFile(path, "x\n", now, ageMinutes));
 
     ConsoleLog::prune(logs, now);
     QCOMPARE(QFileInfo::exists(path), kept);
@@ -141,6 +154,31 @@
     QTemporaryDir root;
     ConsoleLog::prune(root.filePath("logs"));
     QVERIFY(QFileInfo(root.filePath("logs")).isDir());
+}
+
+void tst_ConsoleLog::pruneLeavesRecentDays()
+{
+    QTemporaryDir root;
+    const QString logs = root.filePath("logs");
+    QVERIFY(QDir().mkpath(logs));
+    // A Sunday, so the week up to it uses the names from 7 down to 1.
+    const QDateTime now(QDate(2024, 6, 9), QTime(12, 0));
+    for (int day = 0; day < 7; ++day) {
+        const QString path = ConsoleLog::dayFilePath(root.path(), now.date().addDays(-day));
+        // The extra hour keeps the file of five days ago clear of the exact limit.
+        QVERIFY(makeAgedFile(path, QByteArray::number(day) + " days ago\n", now, day * 24 * 60 + 60));
+    }
+    QVERIFY(makeAgedFile(logs + "/notes.txt", "x\n", now, 30 * 24 * 60));
+
+    ConsoleLog::prune(logs, now);
+    // Monday and Tuesday are gone, Wednesday to Sunday stay with what they held.
+    QCOMPARE(QDir(logs).entryList(QDir::Files, QDir::Name),
+             QStringList({"brisko-stdout-3.log", "brisko-stdout-4.log", "brisko-stdout-5.log",
+                          "brisko-stdout-6.log", "brisko-stdout-7.log", "notes.txt"}));
+    for (int day = 0; day < 5; ++day) {
+        const QString path = ConsoleLog::dayFilePath(root.path(), now.date().addDays(-day));
+        QCOMPARE(readLines(path), QStringList{QString("%1 days ago").arg(day)});
+    }
 }
 
 void tst_ConsoleLog::restartAppends()
@@ -158,10 +196,69 @@
              QStringList({"2024-06-04 09:00:00.000 Debug: first run", "2024-06-04 12:00:00.000 Warning: second run"}));
 }
 
+void tst_ConsoleLog::midnightChangesFile_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("oldStamp");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newStamp");
+    QTest::newRow("midweek") << QDate(2024, 6, 4) << "brisko-stdout-2.log" << "2024-06-04 23:59:59.999"
+                             << "brisko-stdout-3.log" << "2024-06-05 00:00:00.000";
+    QTest::newRow("Sunday to Monday") << QDate(2024, 6, 9) << "brisko-stdout-7.log" << "2024-06-09 23:59:59.999"
+                                      << "brisko-stdout-1.log" << "2024-06-10 00:00:00.000";
+    QTest::newRow("end of the year") << QDate(2024, 12, 31) << "brisko-stdout-2.log" << "2024-12-31 23:59:59.999"
+                                     << "brisko-stdout-3.log" << "2025-01-01 00:00:00.000";
+}
+
+void tst_ConsoleLog::midnightChangesFile()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, oldName);
+    QFETCH(QString, oldStamp);
+    QFETCH(QString, newName);
+    QFETCH(QString, newStamp);
+    QTemporaryDir root;
+    const QString logs = root.filePath("logs");
+    QVERIFY(QDir().mkpath(logs));
+    const QDateTime before(date, QTime(23, 59, 59, 999));
+    const QDateTime after(date.addDays(1), QTime(0, 0));
+    ConsoleLog::write(root.path(), QtDebugMsg, "old day", before);
+    ConsoleLog::write(root.path(), QtDebugMsg, "new day", after);
+    // The stamp picks the file, not the order of the calls: a late line still joins its own day.
+    ConsoleLog::write(root.path(), QtWarningMsg, "late", before);
+    QCOMPARE(readLines(logs + "/" + oldName),
+             QStringList({oldStamp + " Debug: old day", oldStamp + " Warning: late"}));
+    QCOMPARE(readLines(logs + "/" + newName), QStringList{newStamp + " Debug: new day"});
+    QCOMPARE(QDir(logs).entryList(QDir::Files).size(), 2);
+}
+
+void tst_ConsoleLog::weekdayComesRoundAgain()
+{
+    QTemporaryDir root;
+    const QString logs = root.filePath("logs");
+    QVERIFY(QDir().mkpath(logs));
+    // Tuesday again, a week after the file of that name was last written.
+    const QDateTime morning(QDate(2024, 6, 11), QTime(9, 0));
+    const QDateTime noon(QDate(2024, 6, 11), QTime(12, 0));
+    const QString path = logs + "/brisko-stdout-2.log";
+    QVERIFY(makeAgedFile(path, "2024-06-04 09:00:00.000 Debug: last week\n", morning, 7 * 24 * 60));
+
+    ConsoleLog::prune(logs, morning);
+    ConsoleLog::write(root.path(), QtDebugMsg, "this week", morning);
+    QCOMPARE(readLines(path), QStringList{"2024-06-11 09:00:00.000 Debug: this week"});
+    // A second start on the same day must not take the new file for the old one.
+    ConsoleLog::prune(logs, noon);
+    ConsoleLog::write(root.path(), QtDebugMsg, "still this week", noon);
+    QCOMPARE(readLines(path), QStringList({"2024-06-11 09:00:00.000 Debug: this week",
+                                           "2024-06-11 12:00:00.000 Debug: still this week"}));
+}
+
 void tst_ConsoleLog::handlerWritesEveryMessage()
 {
     QTemporaryDir root;
     QVERIFY(QDir().mkpath(root.filePath("logs")));
+    const QDate firstDay = QDate::currentDate();
     ConsoleLog::install(root.path());
     qDebug("a debug line");
     qInfo("an info line");
@@ -173,7 +270,12 @@
     // deleted with root.
     qInstallMessageHandler(nullptr);
 
-    const QStringList lines = readLines(ConsoleLog::dayFilePath(root.path(), QDate::currentDate()));
+    // Midnight may have passed since the handler was installed. The messages are then spread over
+    // the files of both days, the older lines in the first.
+    const QDate lastDay = QDate::currentDate();
+    QStringList lines = readLines(ConsoleLog::dayFilePath(root.path(), firstDay));
+    if (lastDay != firstDay)
+        lines += readLines(ConsoleLog::dayFilePath(root.path(), lastDay));
     QCOMPARE(lines.size(), 4);
     const QStringList tails{" Debug: a debug line", " Debug: an info line",
                             QString(" Warning: a warning with ") + QString::fromUtf8("\xe4\xb8\xad"),
